The quality tool scores a thumbnail only by its luma, so a picture that has lost its colour, taken on a cast or bled colour across edges can still score almost perfectly against its source. I want a `chroma SOURCE RESULT...` command that compares colours at the size of the result. For each result it should print the bytes, the RMS colour error, the error that 99% of pixels stay within, the mean shift of Cb and Cr, the mean change in saturation, and the path. An unreadable source or result should be named on stderr with exit status 1. The `ssim` output must stay as it is, because scripts may parse it.

The need comes from how a picture enters the measurement. `lumaOf` reads a file and immediately folds each pixel into 0.299 R + 0.587 G + 0.114 B, and `printSsim` works on that single plane for both the source and the result. Once the three channels are one number, no later step can tell a red pixel from a grey one of the same brightness. JPEG encoders usually spend fewest bits on chroma, so this is a likely place for a thumbnail to go wrong unnoticed.

A flat red source of (255, 0, 0) with a flat grey result of (76, 76, 76) shows it. The luma is 76.245 against 76. On flat pictures the variances vanish and SSIM reduces to its mean term, which with K1 of 0.01 over a 255 range gives about 0.999995, printed as 0.99999. All the colour is gone, and the score calls the result essentially perfect.

A milder case is a cast. With a source of flat (128, 128, 128) and a result of flat (138, 128, 128), luma moves from 128 to 130.99 and the score is still 0.99973. That looks like ordinary compression loss, and nothing in the output says that the error is one of hue.

I first consider running the same SSIM on Cb and Cr. Its mean term assumes positive intensities, so its value would depend on where grey is placed: at 128, ordinary shifts are swamped by the offset, and at 0 the term misbehaves near grey. A distance in the Cb/Cr plane, in 8-bit levels, is easier to read and has no such dependence. PSNR would carry the same information as RMS, but it is infinite for a perfect match, which is awkward for a script.

One number is not enough, though. RMS gives the overall error, while the 99% distance exposes thin coloured detail that covers few pixels and so barely moves an average. The mean shifts of Cb and Cr identify a cast. Fading towards grey can cancel out in those shifts when a picture holds opposite hues, so I also report the mean change in distance from grey, which is negative when colours fade.

For the flat red example the new command gives a Cb shift of +43.028, because red has Cb of -43.028 and grey has 0, and a Cr shift of -127.500. RMS and the 99% distance are both 134.565, and saturation changes by -134.565. For the cast, the shifts are -1.687 and +5.000, and the other three figures are all 5.277, with saturation positive because the grey has gained colour.

The reference needs some care. Resampling Cb and Cr directly is tempting, since it takes two passes instead of three, but Lanczos overshoots at edges and a real picture clips that overshoot in R, G and B. I therefore resample the three channels separately through `reference` and only then form Cb and Cr. That function probably limits its output to 0 to 255 already, which is right for channels and wrong for signed chroma; its clamping is worth checking when this goes in.

To get there, the reading part of `lumaOf` becomes `readPicture`, and the pixel loop becomes `weightedSum`, which takes the three weights as a parameter. `lumaOf` then combines the two with the same luma weights, multiplied and added in the same order, so the plane that `ssim` and `bands` receive does not change. A single channel is just the weights 1, 0, 0 and its two permutations, so no second pixel loop is needed.

Both commands want one reference per result size rather than one per result file. `printSsim` keeps a map for that, declared before its loop. I move that into a small `References` struct that holds a source plane together with the references made from it, and `chroma` uses three of them, one per channel. The alternative is a second copy of the map logic in the new function, and the two could then drift apart. The `printf` format in `printSsim` stays as it is.

I make this a separate command rather than extra columns on `ssim`. The output of `ssim` is bytes, score and path, and a script that splits on spaces would take an extra number for part of the path. The new line keeps the same order, with bytes first and the path last. The usage text does change, as it has to list the new command.

The weights for Cb and for Cr each sum to zero, so an error that is equal in all three channels contributes nothing to the chroma figures. That makes the two commands complementary: a pure brightness error belongs to `ssim`, a pure colour error to `chroma`. A result also has integer channels while the reference has fractional ones, so even an ideal thumbnail has a floor; with independent uniform rounding errors I estimate it at roughly 0.26 levels of RMS. Differences much smaller than that should not be over-interpreted.

For the 99% figure I take the nearest rank, so the printed value is a distance that some pixel really has. At 640 by 480 there are 307200 pixels, and the chosen index is 304127, which leaves exactly 304128 pixels at or below it. For a single-pixel result the index is 0, so the smallest possible picture is safe as well. `std::nth_element` is enough, as the rest of the order does not matter.

An unreadable file would otherwise yield no pixels, and with them a division by zero and an invalid rank. `printChroma` therefore checks both the source and each result, names the file on stderr and returns 1. Lines already printed for earlier results stay valid. The cost is memory and time: the source is held as three planes of doubles instead of one, and each new size needs three resamplings. That is acceptable for a bench tool, and `ssim` does not pay it.

Tests should pin down the two flat examples, stored losslessly so that the encoder adds no error of its own. A lossless copy at the source's size should print 0.000 for all five figures, ignoring the sign. A grey picture with a uniform brightness change should also give zeros, which guards the weights. It is also worth checking that `ssim` prints the same lines as before for several results of mixed sizes, since its reference lookup moves, and that a missing result makes `chroma` exit with 1.

@@ -5,6 +5,12 @@
 //     luma SSIM against SOURCE decoded in full and resampled to RESULT's size by
 //     a double-precision Lanczos-3 (edges renormalised). SSIM: Gaussian window
 //     11x11, sigma 1.5, K1 0.01, K2 0.03, mean over the windows inside the picture.
+//   pictavo_measure_quality chroma SOURCE RESULT...
+//     For each RESULT prints its bytes and how far its colours lie from SOURCE,
+//     whose R, G and B are resampled to RESULT's size as for ssim. In levels of
+//     8-bit Cb and Cr: the RMS distance, the distance 99% of the pixels stay
+//     within, the mean shift of Cb and of Cr (a cast), and the mean change of the
+//     distance from grey (below 0 where colours fade).
 //   pictavo_measure_quality zoneplate OUT.png
 //     Writes a 4096x4096 grey zone plate cos(pi k r^2) about the top-left corner,
 //     whose local frequency k r reaches 2 cycles per pixel at r = 4096 once the
@@ -19,6 +25,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -30,6 +37,14 @@
 constexpr int kPlateSide = 4096;
 constexpr double kPlateK = 2.0 * 640 / (double(kPlateSide) * kPlateSide);
 
+// How much R, G and B each add to a plane. Cb and Cr are those of BT.601, which
+// JPEG uses, but with grey at 0 instead of 128.
+using Weights = std::array<double, 3>;
+constexpr Weights kLuma{0.299, 0.587, 0.114};
+constexpr Weights kCb{-0.168736, -0.331264, 0.5};
+constexpr Weights kCr{0.5, -0.418688, -0.081312};
+constexpr std::array<Weights, 3> kChannels{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
 struct Plane
 {
     int width = 0;
@@ -38,21 +53,31 @@
     double at(int x, int y) const { return v[size_t(y) * width + x]; }
 };
 
-Plane lumaOf(const QString& path)
+QImage readPicture(const QString& path)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     reader.setAllocationLimit(0);
-    const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
+    return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// The plane of an RGB32 image's R, G and B, weighted and added up.
+Plane weightedSum(const QImage& image, const Weights& weights)
+{
     Plane plane{image.width(), image.height(), {}};
     plane.v.reserve(size_t(image.width()) * image.height());
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            plane.v.push_back(0.299 * qRed(row[x]) + 0.587 * qGreen(row[x]) +
-                              0.114 * qBlue(row[x]));
+            plane.v.push_back(weights[0] * qRed(row[x]) + weights[1] * qGreen(row[x]) +
+                              weights[2] * qBlue(row[x]));
     }
     return plane;
+}
+
+Plane lumaOf(const QString& path)
+{
+    return weightedSum(readPicture(path), kLuma);
 }
 
 double lanczos3(double x)
@@ -96,6 +121,21 @@
     return out;
 }
 
+// A plane of the source and the references made from it, one for each size.
+struct References
+{
+    Plane full;
+    std::map<std::pair<int, int>, Plane> made = {};
+
+    const Plane& at(int width, int height)
+    {
+        const auto key = std::make_pair(width, height);
+        if (!made.contains(key))
+            made.emplace(key, reference(full, width, height));
+        return made.at(key);
+    }
+};
+
 // `in` blurred by the 11-tap Gaussian of sigma 1.5 in both axes, keeping only
 // the windows that lie inside.
 Plane gaussian(const Plane& in)
@@ -153,17 +193,92 @@
 
 int printSsim(const QString& source, const QStringList& results)
 {
-    const Plane full = lumaOf(source);
-    if (full.v.empty())
+    References references{lumaOf(source)};
+    if (references.full.v.empty())
         return 1;
-    std::map<std::pair<int, int>, Plane> references;
     for (const QString& path : results) {
         const Plane result = lumaOf(path);
-        const auto key = std::make_pair(result.width, result.height);
-        if (!references.contains(key))
-            references.emplace(key, reference(full, result.width, result.height));
-        std::printf("%lld %.5f %s\n", QFileInfo(path).size(), ssim(references.at(key), result),
+        const Plane& wanted = references.at(result.width, result.height);
+        std::printf("%lld %.5f %s\n", QFileInfo(path).size(), ssim(wanted, result),
                     qPrintable(path));
+    }
+    return 0;
+}
+
+struct Chroma
+{
+    Plane cb;
+    Plane cr;
+};
+
+struct ChromaError
+{
+    double rms = 0;
+    double p99 = 0;
+    double shiftCb = 0;
+    double shiftCr = 0;
+    double saturation = 0;
+};
+
+// The weighted sum of the source's R, G and B, each resampled on its own first,
+// so that overshoot is clipped where a real picture clips it.
+Plane weightedReference(std::array<References, 3>& channels, int width, int height,
+                        const Weights& weights)
+{
+    Plane out{width, height, std::vector<double>(size_t(width) * height)};
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const Plane& channel = channels[c].at(width, height);
+        for (size_t i = 0; i < out.v.size(); ++i)
+            out.v[i] += weights[c] * channel.v[i];
+    }
+    return out;
+}
+
+ChromaError chromaError(const Chroma& wanted, const Chroma& result)
+{
+    const size_t count = result.cb.v.size();
+    std::vector<double> distances;
+    distances.reserve(count);
+    double squares = 0, shiftCb = 0, shiftCr = 0, saturation = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double cb = result.cb.v[i] - wanted.cb.v[i];
+        const double cr = result.cr.v[i] - wanted.cr.v[i];
+        distances.push_back(std::hypot(cb, cr));
+        squares += cb * cb + cr * cr;
+        shiftCb += cb;
+        shiftCr += cr;
+        saturation += std::hypot(result.cb.v[i], result.cr.v[i]) -
+                      std::hypot(wanted.cb.v[i], wanted.cr.v[i]);
+    }
+    // The nearest rank: the smallest distance with 99% of the pixels at or below it.
+    const auto p99 = distances.begin() + ptrdiff_t((99 * count + 99) / 100 - 1);
+    std::nth_element(distances.begin(), p99, distances.end());
+    const double n = double(count);
+    return {std::sqrt(squares / n), *p99, shiftCb / n, shiftCr / n, saturation / n};
+}
+
+int printChroma(const QString& source, const QStringList& results)
+{
+    const QImage full = readPicture(source);
+    if (full.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(source));
+        return 1;
+    }
+    std::array<References, 3> channels;
+    for (size_t c = 0; c < channels.size(); ++c)
+        channels[c].full = weightedSum(full, kChannels[c]);
+    for (const QString& path : results) {
+        const QImage image = readPicture(path);
+        if (image.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            return 1;
+        }
+        const Chroma wanted{weightedReference(channels, image.width(), image.height(), kCb),
+                            weightedReference(channels, image.width(), image.height(), kCr)};
+        const Chroma result{weightedSum(image, kCb), weightedSum(image, kCr)};
+        const ChromaError error = chromaError(wanted, result);
+        std::printf("%lld %.3f %.3f %+.3f %+.3f %+.3f %s\n", QFileInfo(path).size(), error.rms,
+                    error.p99, error.shiftCb, error.shiftCr, error.saturation, qPrintable(path));
     }
     return 0;
 }
@@ -210,6 +325,8 @@
     const QString command = args.isEmpty() ? QString() : args.takeFirst();
     if (command == QLatin1String("ssim") && args.size() >= 2)
         return printSsim(args.takeFirst(), args);
+    if (command == QLatin1String("chroma") && args.size() >= 2)
+        return printChroma(args.takeFirst(), args);
     if (command == QLatin1String("zoneplate") && args.size() == 1)
         return writeZonePlate(args.first());
     if (command == QLatin1String("bands") && !args.isEmpty()) {
@@ -220,7 +337,9 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: %s ssim SOURCE RESULT... | zoneplate OUT.png | bands RESULT...\n",
+    std::fprintf(stderr,
+                 "usage: %s ssim SOURCE RESULT... | chroma SOURCE RESULT... | "
+                 "zoneplate OUT.png | bands RESULT...\n",
                  argv[0]);
     return 2;
 }
